The game.toml loader tests check the load address, entry point, code size and stack base only in part. The case that overrides `entry_pc` says nothing about the load address, and the case with an unreadable image says nothing about the load address or about the size written in the file. A loader that got one of these wrong would pass both cases.

Please have both cases check all four values. Also cover an image whose header supplies all four while game.toml overrides none or one of them, with the image named by `exe` and by `rom`.

A load fills in `load_address`, `entry_pc`, `text_size` and `stack_base`, and each can come from a key in game.toml or from elsewhere. The `page` case takes most of them from the header of page.exe and overrides `entry_pc`, but it compares only `text_size`, `stack_base` and `entry_pc`. The `none` case has no readable image and compares only `entry_pc` and `stack_base`. Both cases leave out values that their own input determines.

The gap matters most for the size in `none`. The fragment writes `text_size='800'`, and the header comment on `GameConfig` says that a size from the image is rounded up to a multiple of 0x1000, while a written size is kept as given. Today a loader that rounded the written size too would store 0x1000 and the case would still pass, because nobody looks at the field. With all four compared, the expected size is 0x800, so 0x1000 fails.

The `page` case has a similar hole. Its image is built with a load address of 0x80020000 and an entry point of 0x80020000, and the key sets the entry point to 0x80020004. If the override leaked into `load_address`, the three present comparisons would not notice. The expected set becomes 0x80020000, 0x80020004, 0x2000 and 0x801FFE00, which settles that the key changes the entry point and leaves the load address alone.

I could simply add the missing comparisons to each case, but that is how fields get forgotten in the first place. A small struct, `ImageValues`, together with `expect_values`, makes a case state all four values together. I keep separate `EXPECT_EQ` lines inside the helper, since a failure then names the field that differs. Those lines would all report a position inside the helper, so it also takes a label that is printed with the failure: the image name in the two existing cases and the whole TOML fragment in the new test.

Neither existing case overrides the load address, the size or the stack base on top of a readable header, so I want one test that does this for one key at a time. It builds all.exe with load address 0x80040000, entry point 0x80040010, code size 0x1800 and stack word 0x801FFD00. The first row writes none of the four keys and expects the header's values, with the size rounded to 0x2000. The other four rows each write one key and expect the remaining three values to be unchanged.

Two rows deserve care. With `load_address='8003F000'` the entry point must remain 0x80040010: `entry_pc` follows `load_address` only when no header could be read, and here one can. I choose 0x8003F000 so that the entry point still lies inside the 0x2000 bytes that start there, which keeps the input sensible as a program. With `text_size='1234'` the result must be 0x1234 and not 0x2000, so the rule about written sizes is also checked while a header is present.

Each row runs twice, once with `exe` and once with `rom` naming the same file. The loader takes the image from `rom` when `exe` is absent, so the header should be read in the same way through either key. The test also compares `image_path` with the resolved path of all.exe, which would expose a `rom` value that was parsed but not joined to the project root. Running the rows in a nested loop keeps the expectations in one table instead of writing them out twice.

Nothing is loosened: the five comparisons that the helper replaces in `page` and `none` are all still made, with the same expected values. The malformed `entry_pc` check just above the new test stays as it is. I do not add malformed values for the other three keys, because their exact messages would be a guess on my part. The struct and the helper belong in the anonymous namespace beside `k_all_header_keys`, since they describe the same four values and only these tests need them.

@@ -56,6 +56,23 @@
 // must end inside [game] or [program]. With all four present no image file has to exist.
 const char *const k_all_header_keys =
     "load_address = '80010000'\nentry_pc = '80010010'\ntext_size = '1000'\nstack_base = '801FFF00'\n";
+
+// What a load makes of those four keys and the image header, stated together so that a case
+// cannot leave one of the values out.
+struct ImageValues {
+    u32 load_address;
+    u32 entry_pc;
+    u32 text_size;
+    u32 stack_base;
+};
+
+// The label tells which load failed, since the reported line is always one of these.
+void expect_values(const GameConfig &gc, const ImageValues &want, const std::string &label) {
+    EXPECT_EQ(gc.load_address, want.load_address) << label;
+    EXPECT_EQ(gc.entry_pc, want.entry_pc) << label;
+    EXPECT_EQ(gc.text_size, want.text_size) << label;
+    EXPECT_EQ(gc.stack_base, want.stack_base) << label;
+}
 
 }  // namespace
 
@@ -148,14 +165,12 @@
     // stack base, and the entry_pc key overrides the header.
     qmtest::write_file(root() / "page.exe", qmtest::make_exe(0x80020000u, 0x80020000u, 0x2000, 0x801FFE00u));
     const GameConfig page = load("[game]\nname='n'\nexe='page.exe'\nentry_pc='80020004'\n");
-    EXPECT_EQ(page.text_size, 0x2000u);
-    EXPECT_EQ(page.stack_base, 0x801FFE00u);
-    EXPECT_EQ(page.entry_pc, 0x80020004u);
+    expect_values(page, {0x80020000u, 0x80020004u, 0x2000u, 0x801FFE00u}, "page.exe");
 
     // Unreadable image: entry_pc follows load_address, stack_base takes its fixed default.
     const GameConfig none = load("[game]\nname='n'\nexe='missing.exe'\nload_address='80030000'\ntext_size='800'\n");
-    EXPECT_EQ(none.entry_pc, 0x80030000u);
-    EXPECT_EQ(none.stack_base, 0x801FFFF0u);
+    // The written size is kept as given, not rounded up to a page.
+    expect_values(none, {0x80030000u, 0x80030000u, 0x800u, 0x801FFFF0u}, "missing.exe");
     // A value the header must give, with no header to give it: a missing image (named by
     // either key) and a file that is no PS-X EXE fail alike, naming the missing key.
     const std::string no_load = "game.toml: missing 'load_address' in [game] and could not auto-detect from EXE header";
@@ -180,6 +195,31 @@
               "config field 'game.entry_pc': expected hex string, got 'xyz' (stoul: no conversion)");
 }
 
+TEST_F(GameToml, OneKeyOverridesOneHeaderValue) {
+    // The header's code size 0x1800 is rounded up to 0x2000; the written 0x1234 stays as it is.
+    qmtest::write_file(root() / "all.exe", qmtest::make_exe(0x80040000u, 0x80040010u, 0x1800, 0x801FFD00u));
+    // With a header to read, entry_pc does not follow a written load_address.
+    struct Override {
+        const char *key;
+        ImageValues want;
+    } const overrides[] = {
+        {"", {0x80040000u, 0x80040010u, 0x2000u, 0x801FFD00u}},
+        {"load_address='8003F000'\n", {0x8003F000u, 0x80040010u, 0x2000u, 0x801FFD00u}},
+        {"entry_pc='80040020'\n", {0x80040000u, 0x80040020u, 0x2000u, 0x801FFD00u}},
+        {"text_size='1234'\n", {0x80040000u, 0x80040010u, 0x1234u, 0x801FFD00u}},
+        {"stack_base='801FFC00'\n", {0x80040000u, 0x80040010u, 0x2000u, 0x801FFC00u}},
+    };
+    // The header is read alike through either key that names the image.
+    for (const char *image : {"exe='all.exe'\n", "rom='all.exe'\n"}) {
+        for (const Override &o : overrides) {
+            const std::string text = std::string("[game]\nname='n'\n") + image + o.key;
+            const GameConfig gc = load(text);
+            EXPECT_EQ(gc.image_path, root() / "all.exe") << text;
+            expect_values(gc, o.want, text);
+        }
+    }
+}
+
 TEST_F(GameToml, DiscsAndFingerprints) {
     const std::string head = std::string("[game]\nname='n'\nexe='a.exe'\n") + k_all_header_keys;
     // Relative disc paths are joined to the root and absolute ones kept. A CRC of 0 is a real
